The checks of effect volume and of the level music rotation each walk a table of cases inside a single test. When one case hits a fatal assertion, the cases after it don't run, and several messages don't identify the failing case. Please have each case of these two tables reported, and runnable, as a test of its own, with a readable name and its values shown on failure. The test names used in filters may change for this. Also cover sound settings 1 and 10 with "hit", setting 0 with "zero", and rotation from 4 and from -1. The existing checks must stay.

Two tests in this file are really tables. EffectVolumeIsTheSoundSettingTimesTheEffectFactor loops over six combinations of sound setting and effect, and LevelMusicRotatesThroughTheThreeLevelPieces loops over six starting values of musicN. Each iteration builds its own manager, so the author already wants the cases to be independent. GoogleTest, however, sees one test per table and reports one result for six questions.

The sharpest problem is the fatal assertion inside each loop. In the effect table, ASSERT_EQ on slots.size() returns from the whole test body, not from one iteration. Suppose "hit" at setting 5, the first row, starts no instance. The test ends there, and "hit" at 3, "plain" at 10, "zero" at 5 and both rows at setting 0 are never tried. Whoever reads the result can't tell whether one row is broken or all of them are.

The messages are the second problem. That same ASSERT_EQ prints only c.name, and "hit" occurs at settings 5, 3 and 0, so the name alone does not identify the row. In the rotation table, the check of the piece's id carries no message at all. Four of its six rows, those starting from 3, 0, 9 and -4, expect "level-1", so a wrong id there leaves the starting value to be guessed.

The third problem is shared state. All rows of a table run inside one fixture, with one harness, one set of player settings and one profile. The comment in the effect loop says that a new manager is built so that slots left from an earlier case don't count. That protects the slot counts, but the mixer itself is still shared by the rows. I haven't checked whether a manager stops its channels when it is destroyed, and a test of volume arithmetic shouldn't depend on the answer.

I could keep the loops and patch them, with SCOPED_TRACE for the messages and the body moved into a helper so that a fatal assertion leaves only the helper. That would fix the reporting, but the rows would still share a fixture, and it would still be impossible to run a single row through a filter. Value-parameterized tests solve all of this with the library the file already includes, so I prefer them.

Each table gets a small fixture that derives from GlobalSndTest and from ::testing::WithParamInterface of its row type. SetUp, TearDown, loadedManager and playingSlots are then inherited, and nothing in the shared fixture has to change. I keep two separate fixtures because GoogleTest runs every TEST_P of a suite with every value given to that suite, and the two tables have different row types.

The row types move out of the test bodies to namespace scope, because the fixtures and the instantiations both have to name them. The effect row keeps its three fields and the convention that a negative volume means that nothing plays. The rotation row keeps musicN and next. Both remain plain aggregates, so the rows are still written as short brace lists and the tables look much as they do today.

Without help, GoogleTest prints an unknown struct as raw bytes. For the effect row, those bytes would include a pointer to the effect's name, which is useless to a reader and can differ from one run to the next. I therefore give each row type a PrintTo function as a friend, so that a failure shows text such as "hit at setting 5, volume 0.4" or "from 9 to 1". This is what needs the ostream header, which I include explicitly instead of relying on GoogleTest to bring it in.

The names need some care as well. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within one instantiation. An effect name followed by its setting is unique across the table, for example hitAtSetting5 and hitAtSetting3. The effect names used here contain no hyphen, and a comment records that limit, since a row for an effect such as "move-0" would produce an invalid name. For the rotation a minus sign is not allowed, so -4 becomes fromMinus4 while 9 becomes from9.

Since both bodies have to be laid out anew, I also fill the obvious holes in the tables. The effect table has no row at full setting with a factor below 1, none at the lowest audible setting, and none for "zero" at setting 0. By the rule stated above the test, "hit" at 10 gives 10 × 0.8 / 10 = 0.8 and "hit" at 1 gives 0.08. Setting 0 starts nothing, and the zero factor behaves like no factor at all, so that last row expects silence.

Those new volumes have to fit the tolerance, because the mixer stores volumes in steps of 1/128. The value 0.8 is 102.4 steps, and the nearest step, 102, is about 0.797. The value 0.08 is 10.24 steps, and step 10 is about 0.078. Both lie within half a step, and volumeTolerance is half a step plus a small margin. The existing 0.24 row already relies on the mixer rounding to the nearest step, so the new rows assume nothing further.

For the rotation, the comment says that any value outside 1..2 leads to piece 1, yet the table jumps from 3 to 9 and from 0 to -4. The immediate neighbours, 4 and -1, are where an off-by-one in a range check would show. A counter of -1 that is simply incremented becomes 0, which names no piece, whereas the rule demands 1. Both new rows expect 1, which follows from the stated rule without asking anything new of the manager.

The checks themselves stay as they are. An audible effect row still requires exactly one playing slot, the expected channel volume and a channel that is not paused; a silent row still requires no playing slot, and its continue becomes a return. The rotation row still checks the counter written back, the presence of a current piece, its id and its playing channel. The fatal assertions remain, because the statements after them index slots or dereference newMusicData, but now they end only their own row.

Two consequences remain. The full test names change, because a parameterized test carries its instantiation and its suite in front and the row's name behind, so a filter written for the old GlobalSndTest names no longer selects these two. Each row also starts its own harness, which costs a little more time, but with nine and eight rows that should be modest. I bring the opening comment and the fixture's comment into line, so they explain that each case runs on a fresh fixture.

@@ -6,11 +6,13 @@
  * playerSettings() and currentProfile before and after each test, because the manager reads them
  * on every call. Music volume assertions follow the fade level per: it rises or falls by 0.03 ×
  * frameDelta per update, and at music setting 10 a full level gives channel volume 0.5.
+ * Effect volumes and the level music rotation are tables of cases, each run as its own test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -94,7 +96,8 @@
         soundEntry(5, "move-0", "sfx/move-0.wav") + soundEntry(6, "move-1", "sfx/move-1.wav") +
         soundEntry(7, "move-2", "sfx/move-2.wav") + soundEntry(8, "broken", "sfx/broken.wav"));
 
-// Each TEST_F gets a fresh fixture, so the harness and its written files are new for every test.
+// Each TEST_F, and each case of a TEST_P, gets a fresh fixture, so the harness and its written
+// files are new for every test.
 class GlobalSndTest : public ::testing::Test {
   protected:
     GlobalSndTest() : harness(harnessOptions()) {}
@@ -171,6 +174,40 @@
     sqtest::Harness harness;
 };
 
+// One case of the effect volumes. PrintTo makes a failure show the values, not the raw bytes.
+struct EffectVolumeCase {
+    int soundVol;
+    const char* name;
+    double volume; // negative: nothing plays
+
+    friend void PrintTo(const EffectVolumeCase& c, std::ostream* out) {
+        *out << c.name << " at setting " << c.soundVol << ", volume " << c.volume;
+    }
+};
+
+// One case of the level music rotation: the profile's musicN before and after the call.
+struct LevelMusicCase {
+    int musicN, next;
+
+    friend void PrintTo(const LevelMusicCase& c, std::ostream* out) {
+        *out << "from " << c.musicN << " to " << c.next;
+    }
+};
+
+class EffectVolumeTest : public GlobalSndTest, public ::testing::WithParamInterface<EffectVolumeCase> {};
+class LevelMusicTest : public GlobalSndTest, public ::testing::WithParamInterface<LevelMusicCase> {};
+
+// GoogleTest takes only letters, digits and underscores in these names, so an effect with a hyphen
+// in its name cannot be used as it is, and a minus sign is spelled out.
+std::string effectVolumeName(const ::testing::TestParamInfo<EffectVolumeCase>& info) {
+    return std::string(info.param.name) + "AtSetting" + std::to_string(info.param.soundVol);
+}
+
+std::string levelMusicName(const ::testing::TestParamInfo<LevelMusicCase>& info) {
+    const int n = info.param.musicN;
+    return n < 0 ? "fromMinus" + std::to_string(-n) : "from" + std::to_string(n);
+}
+
 TEST_F(GlobalSndTest, SetupListsMusicAndLoadsEffectsOnly) {
     auto manager = loadedManager();
     ASSERT_EQ(manager->musics.count(), 6);
@@ -208,28 +245,28 @@
 // Expected volume is soundVol / 10 times the factor: 5 × 0.8 / 10 = 0.4 and 3 × 0.8 / 10 = 0.24.
 // The table expects "zero" to play at 0.5, like an effect with no factor, and setting 0 to start
 // nothing.
-TEST_F(GlobalSndTest, EffectVolumeIsTheSoundSettingTimesTheEffectFactor) {
-    struct Case {
-        int soundVol;
-        const char* name;
-        double volume; // negative: nothing plays
-    };
-    for (const Case& c : {Case{5, "hit", 0.4}, Case{3, "hit", 0.24}, Case{10, "plain", 1.0},
-                          Case{5, "zero", 0.5}, Case{0, "hit", -1}, Case{0, "plain", -1}}) {
-        // A new manager for each case, so slots left from an earlier case do not count.
-        auto manager = loadedManager();
-        playerSettings().soundVol = c.soundVol;
-        manager->playMySound(c.name);
-        auto slots = playingSlots(*manager->getSoundData(c.name));
-        if (c.volume < 0) {
-            EXPECT_TRUE(slots.empty()) << c.name << " at setting " << c.soundVol;
-            continue;
-        }
-        ASSERT_EQ(slots.size(), 1u) << c.name;
-        EXPECT_NEAR(engine::channelVolume(slots[0]), c.volume, volumeTolerance) << c.name;
-        EXPECT_FALSE(engine::channelPaused(slots[0]));
-    }
-}
+TEST_P(EffectVolumeTest, EffectVolumeIsTheSoundSettingTimesTheEffectFactor) {
+    const EffectVolumeCase& c = GetParam();
+    auto manager = loadedManager();
+    playerSettings().soundVol = c.soundVol;
+    manager->playMySound(c.name);
+    auto slots = playingSlots(*manager->getSoundData(c.name));
+    if (c.volume < 0) {
+        EXPECT_TRUE(slots.empty());
+        return;
+    }
+    ASSERT_EQ(slots.size(), 1u);
+    EXPECT_NEAR(engine::channelVolume(slots[0]), c.volume, volumeTolerance);
+    EXPECT_FALSE(engine::channelPaused(slots[0]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, EffectVolumeTest,
+                         ::testing::Values(EffectVolumeCase{5, "hit", 0.4}, EffectVolumeCase{3, "hit", 0.24},
+                                           EffectVolumeCase{1, "hit", 0.08}, EffectVolumeCase{10, "hit", 0.8},
+                                           EffectVolumeCase{10, "plain", 1.0}, EffectVolumeCase{5, "zero", 0.5},
+                                           EffectVolumeCase{0, "hit", -1}, EffectVolumeCase{0, "plain", -1},
+                                           EffectVolumeCase{0, "zero", -1}),
+                         effectVolumeName);
 
 // Slots are filled while free ones remain; once all six are busy, a further call returns without
 // touching chn.
@@ -288,23 +325,25 @@
     EXPECT_EQ(effectsPlaying(*manager), 3);
 }
 
-TEST_F(GlobalSndTest, LevelMusicRotatesThroughTheThreeLevelPieces) {
-    struct Case {
-        int musicN, next;
-    };
-    // musicN steps 1→2→3→1, and any value outside 1..2, including 0, 9 and -4, leads to piece 1.
-    for (const Case& c : {Case{3, 1}, Case{0, 1}, Case{1, 2}, Case{2, 3}, Case{9, 1}, Case{-4, 1}}) {
-        auto manager = loadedManager();
-        currentProfile->musicN = c.musicN;
-        // The profile's counter is passed in and the call writes the next number back to it, which
-        // the next check reads.
-        manager->playLevelMusic(currentProfile->musicN);
-        EXPECT_EQ(currentProfile->musicN, c.next) << "from " << c.musicN;
-        ASSERT_NE(manager->newMusicData, nullptr);
-        EXPECT_EQ(manager->newMusicData->id, "level-" + std::to_string(c.next));
-        EXPECT_TRUE(engine::channelPlaying(manager->newMusicCHN));
-    }
-}
+// musicN steps 1→2→3→1, and any value outside 1..2, including 0, 4, 9, -1 and -4, leads to piece 1.
+TEST_P(LevelMusicTest, LevelMusicRotatesThroughTheThreeLevelPieces) {
+    const LevelMusicCase& c = GetParam();
+    auto manager = loadedManager();
+    currentProfile->musicN = c.musicN;
+    // The profile's counter is passed in and the call writes the next number back to it, which
+    // the next check reads.
+    manager->playLevelMusic(currentProfile->musicN);
+    EXPECT_EQ(currentProfile->musicN, c.next);
+    ASSERT_NE(manager->newMusicData, nullptr);
+    EXPECT_EQ(manager->newMusicData->id, "level-" + std::to_string(c.next));
+    EXPECT_TRUE(engine::channelPlaying(manager->newMusicCHN));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rotation, LevelMusicTest,
+                         ::testing::Values(LevelMusicCase{3, 1}, LevelMusicCase{0, 1}, LevelMusicCase{1, 2},
+                                           LevelMusicCase{2, 3}, LevelMusicCase{4, 1}, LevelMusicCase{9, 1},
+                                           LevelMusicCase{-1, 1}, LevelMusicCase{-4, 1}),
+                         levelMusicName);
 
 TEST_F(GlobalSndTest, ChangingMusicCrossFades) {
     playerSettings().musicVol = 10;
